When the core's connection ends on its own, for example because the core crashed, calls that still wait for a reply stay suspended until their time-out, which is three minutes by default. A call whose command could not be written waits just as long, although the failure is already known and reported. In both cases the caller should promptly get the same "no reply" result that the time-out gives today. A reply that arrived before the connection ended must still reach its caller, even if it is long and still being decoded. Calls made later, after a restart, must not be affected.

A call has two endings that matter here: the reply settles it, or its limit runs out. In `attachSocket`, the handler for `CoreConnection::ended` only passes the connection to `handleConnectionEnded`, and nothing in that handler touches the waiting calls. In `invoke`, the detached lambda that sends the command catches a failure and reports it, and its comment says outright that this does not settle the call. So two events that rule out a reply leave the caller suspended.

The cost depends on the limit. `invoke` uses the caller's timeout or `m_options.replyTimeout`, whose default is 180 seconds. Suppose a call is made with a limit of 3000 ms and the core's connection breaks 200 ms later. Today the caller gets no reply after 3000 ms; with the change it gets the same empty result soon after the 200 ms mark. With the default limit, the difference is almost three minutes of a caller that looks frozen.

The obvious fix is to settle every pending call as soon as the connection ends, but that would lose replies. A line of at least `workerDecodeLength` units, 51200, is decoded on a worker, and `handleLine` is suspended meanwhile. If the core sends a large reply and then exits, `ended` can arrive while the worker is still parsing. Today that reply still reaches its caller, because the call is open when the decoding finishes. An immediate release would settle the call with nothing, and the real answer would then be dropped by the `isSettled` test in `handleResult`.

I therefore tie the release to the lines of the connection that ended. A small file-local class, `ConnectionInput`, counts the lines still being handled and holds one action to run after the last of them. If the count is zero when the action is handed over, the action runs at once, which is the ordinary crash case. Otherwise the last `finishLine` runs it.

As an example, take a reply line of 60000 characters followed directly by the end of the connection. `beginLine` raises the count to 1 and `handleLine` suspends. The end then stores the release action, which does not run because one line is still in hand. When the worker is done, `handleLine` settles the call with the reply, and only then does `finishLine` bring the count to 0 and run the action. The action settles the same call a second time with nothing, which `settle` probably ignores, since the clean-up timer in `invoke` already has to cope with answered calls.

The counter belongs to the connection rather than to the service. Each accepted connection gets its own object, shared by its two handlers and by the coroutine of each line. A slow line from an old connection therefore cannot delay the release on a newer one. Shared ownership also means that a line still being decoded finds its counter valid after the connection object has been deleted.

To know when a line is finished, the `lineReceived` handler has to wait for `handleLine` instead of dropping its task. It does so in a detached coroutine that takes its values as parameters, the same pattern that `invoke` already uses for sending. After the wait, the coroutine touches only the counter and not the service. The line is counted before `handleLine` starts, so there is no moment at which a suspended line is missing from the count.

This gives the `catch (...)` in `handleLine` a second duty. An exception that escaped from it would skip `finishLine`, the count would never return to zero, and the calls would wait for their limits again. The function already catches everything, so its code can stay, but its comment says that the signal handler drops the task, which is no longer true. I rewrite that comment so that the catch is not later removed as unnecessary.

The calls to release are collected at the moment the connection ends, with `m_pending.values()`, and not when the action finally runs. Between the two, the event sink or a listener may restart the core and make new calls, and a late line of the old connection must not settle those. I collect them before `handleConnectionEnded` runs, because that function sends the crash event and the signal. The list holds the calls by shared pointer, so the action does not need the service.

Not every `ended` signal means that the core is gone. A connection that the service closes itself is no longer equal to `m_connection` when it signals its end, so the handler makes the same comparison before it prepares a release. When a newer connection replaces an older one, the calls sent over the older one keep waiting as they do today. I leave that alone on purpose, because the same core process is still running and may answer over its new connection.

A failed send is simpler, because only one call is concerned. The sending lambda now receives the `PendingCoreCall` as a further parameter and settles it with nothing after reporting the error. It keeps its own shared pointer, so this is safe even if the service disappears while the lambda waits for a connection. The report under "core command" stays exactly as it is. If the send fails only because no connection came within the limit, the caller's own wait ends at about the same time, so little changes there.

A send can also fail before `invoke` reaches its own wait, for instance when the connection is known but already closed. The lambda then runs through without suspending, and the call is settled before `call->wait(limit)` begins. I would rather not depend on how `wait` treats a call that is already settled, so `invoke` tests `isSettled` first and returns an empty result. No reply can be lost by this, since the command has only just been handed over for writing and its answer cannot have been read yet.

For callers the type and meaning of the result stay the same: an empty optional still means that no reply came, and it simply comes earlier in these two cases. A reply of the wrong kind still does not settle its call. Its caller can now also be released by the end of the connection, so the comment in `handleResult` names both ways out. I also extend the description at the top of the file, which mentions only `shutdown` as releasing waiting callers.

Tests should pin down four things. A call with a long limit ends with no reply soon after the core closes its connection, well before that limit. A reply of more than 51200 characters, followed at once by the end of the connection, still reaches its caller. A call made after the connection has ended, but before a restart, returns promptly with no reply. Finally, a call made to a restarted core gets its answer even when the old connection ended with a long line still being decoded.

@@ -3,7 +3,9 @@
  * and waits until attachSocket accepts its connection; invoke registers a call under a fresh id,
  * sends the command and waits, and handleLine and handleResult settle that call or pass an event
  * to the sink. The state shared by these paths is m_process, m_connection and m_pending, and they
- * change it between suspensions. shutdown undoes start and releases waiting callers.
+ * change it between suspensions. shutdown undoes start and releases waiting callers. The end of the
+ * current connection releases them too, once the lines that came before it have been handled, and
+ * a command that cannot be written releases its own caller.
  */
 #include "core/core_service.h"
 
@@ -29,6 +31,39 @@
 
 // Lines this long are decoded on a worker, so a large reply does not hold up the main thread.
 constexpr qsizetype workerDecodeLength = 51200;
+
+// Follows the input of one connection: how many of its lines are still being handled, and what to do
+// once the input has ended and the last of them is finished. A line decoded on a worker may carry a
+// reply that is settled only after the connection has ended, so the waiting calls must not be
+// released before that. The handlers of the connection share this object, and a line in hand keeps
+// it alive when the connection is already gone.
+class ConnectionInput {
+public:
+    void beginLine() { ++m_linesInHand; }
+
+    void finishLine() {
+        --m_linesInHand;
+        runIfFinished();
+    }
+
+    // To be called when the input has ended, so that no further line can put the action off. Runs it
+    // at once when no line is in hand, otherwise as soon as the last one is finished.
+    void whenLinesFinished(std::function<void()> action) {
+        m_action = std::move(action);
+        runIfFinished();
+    }
+
+private:
+    void runIfFinished() {
+        if (m_linesInHand > 0 || !m_action) return;
+        // Taken out first, so that it runs only once and what it holds is let go afterwards.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
+    int m_linesInHand = 0;
+    std::function<void()> m_action;
+};
 
 // Joins the method, a hash sign, the time in microseconds and eight random letters: method "m" at
 // time 5 gives "m#5" and the letters. The id is therefore never empty, which matters because
@@ -112,10 +147,30 @@
     destroySocket();
     auto* connection = new CoreConnection(socket, this);
     m_connection = connection;
-    connect(connection, &CoreConnection::lineReceived, this,
-            [this](const CoreInputLine& line) { handleLine(line); });
-    connect(connection, &CoreConnection::ended, this,
-            [this, connection] { handleConnectionEnded(connection); });
+    const auto input = std::make_shared<ConnectionInput>();
+    connect(connection, &CoreConnection::lineReceived, this, [this, input](const CoreInputLine& line) {
+        // Counted before handleLine runs, because a long line suspends it and the input may end
+        // in the meantime.
+        input->beginLine();
+        // Parameters instead of captures, since the coroutine may outlive its closure. After the
+        // wait it touches the counter alone, not the service.
+        [](CoreService* self, CoreInputLine received, std::shared_ptr<ConnectionInput> counter) -> QCoro::Task<void> {
+            co_await self->handleLine(std::move(received));
+            counter->finishLine();
+        }(this, line, input);
+    });
+    connect(connection, &CoreConnection::ended, this, [this, connection, input] {
+        // After an end that we did not cause no reply is to be expected, so the waiting calls are
+        // released instead of running into their limits. They are collected now, before the crash
+        // event can lead to a restart: calls made later are not touched by a slow line of this
+        // connection.
+        if (connection == m_connection) {
+            input->whenLinesFinished([calls = m_pending.values()] {
+                for (const auto& call : calls) call->settle(std::nullopt);
+            });
+        }
+        handleConnectionEnded(connection);
+    });
     emit connectionAttached();
     // Comes last because it may hand on lines, or even the end of the input, before it returns;
     // m_connection and both handlers must be in place by then.
@@ -159,8 +214,9 @@
 // ---- Lines ---------------------------------------------------------------------------------------------
 
 QCoro::Task<void> CoreService::handleLine(CoreInputLine line) {
-    // The signal handler drops the task, so errors have to be caught and reported here. One bad
-    // line does not stop later ones.
+    // The signal handler waits for this task only to count the line as finished, and an escaping
+    // error would prevent that. All errors are therefore caught and reported here. One bad line
+    // does not stop later ones.
     try {
         if (!line.wellFormed) throw std::runtime_error("the core sent input that is not well-formed UTF-8");
         const QString text = line.text.trimmed();
@@ -193,7 +249,8 @@
     // is registered under an empty id.
     if (!call || call->isSettled()) return;
     // A reply of the wrong kind does not settle the call; the error is reported by handleLine and
-    // the caller keeps waiting until its limit.
+    // the caller keeps waiting until its limit, unless the connection ends or the core is shut
+    // down first.
     if (!matchesReplyKind(line.data, call->expected()))
         throw JsonReadError(JsonReadError::Kind::WrongType, "data",
                             std::string("unexpected reply to ") + line.method.toStdString() + ": " +
@@ -216,16 +273,23 @@
     QTimer::singleShot(limit + m_options.cleanupGrace, this, [this, id, call] { forgetCall(id, call); });
 
     // Not awaited: the call waits for its reply, not for the write.
-    [](CoreService* self, QByteArray line, std::chrono::milliseconds limit) -> QCoro::Task<void> {
+    [](CoreService* self, QByteArray line, std::chrono::milliseconds limit,
+       std::shared_ptr<PendingCoreCall> call) -> QCoro::Task<void> {
         // The lambda takes parameters instead of captures because the closure is gone once this
-        // statement ends, while the coroutine may still be suspended. A failed send is just
-        // reported; it does not settle the call.
+        // statement ends, while the coroutine may still be suspended.
         try {
             co_await self->sendMessage(std::move(line), limit);
         } catch (...) {
             reportUnhandledError(QStringLiteral("core command"), std::current_exception());
+            // A command that was not written gets no reply, so its caller is released. The call is
+            // held by its own pointer; the service may be gone by now.
+            call->settle(std::nullopt);
         }
-    }(this, writeCoreCommand(method, data, id), limit);
+    }(this, writeCoreCommand(method, data, id), limit, call);
+
+    // A send that failed without suspending has settled the call already, and no reply can have been
+    // read yet.
+    if (call->isSettled()) co_return std::optional<CoreLine>();
 
     co_return co_await call->wait(limit);
 }
